The preset tests never use `NodePreset::setLoadWatch`, although the audio side relies on its two calls to hold its preset-change pass for a whole load. A missing end call, or a value set outside the pair, would go unnoticed. Please cover the watch:

- loads by name, index and step, and the load at start;
- a load whose change hook asks for another;
- loads held from other threads, and loads from several threads at once;
- either callback being null.

Saving must not trigger the watch, and an unknown name must not leave it open. The existing checks stay.

`NodePreset` offers `setLoadWatch`, which takes two plain function pointers: one is called when a load starts setting values, the other when it has set the last. The header gives the reason, which is that the audio side holds its preset-change pass for the whole load. The tests around loading check values, selection, log text and the number of change notices on the preset node, but none of them installs a watch.

That gap matters because the two calls have a contract of their own. If the begin call came without its end, the audio side would probably stay held after the load. If a parameter were set before the begin or after the end, the pass would run on a half-applied preset. Neither fault changes the final parameter values or the notice counts, so the present checks would still pass.

The concurrent test shows this well. It starts four threads that each ask for fifty loads per round, then asks for C on a last thread and compares the selection, `gain` and `tone`. Suppose one of those loads called only the begin callback. The round would still end with C selected and `gain` at 3, and the test would pass.

Since `LoadWatch` is `void (*)()`, a callback cannot carry a capture or a node pointer. The recorder therefore has to keep static state, in the same way as the `HookCounter::hook` that these tests already pass to `setOnChange`. I add a small class, `LoadWatchLog`, in the anonymous namespace of this file. Its counters are atomics, because the loads in the concurrent test call the watch from several threads.

Two counters alone are too weak, since an end before its begin would still add up to equal numbers. The recorder therefore also keeps a `running` flag and an `inTurn` flag. A begin that finds a load already open, or an end that finds none open, clears `inTurn`. `pairs()` answers the number of complete pairs, or -1 when a call came out of turn or a load is still open, so one comparison checks count, order and closure together.

The central new test checks that the watch really encloses the values. It puts a change hook on `gain`, `ch`, `on`, `tone` and `thr`, and each hook counts itself as inside or outside according to `LoadWatchLog::running()`. Counting begin and end calls could not show this, because a pair called back to back before the first value would give the same counts.

Take the preset "Sparse", which holds only the line for `gain` with the value 9. Before its first load `gain` is 4, `tone` is 7, `thr` is -30, `ch` is "Lead" and `on` is "ON". After it `gain` is 9 and `tone` is back at its default of 5, and the other three also return to their defaults. All five parameters change, so I expect at least five hook calls inside the watch, none outside, and exactly one pair. I ask for at least five, because the header does not say that a node is notified only once per load.

The same table then loads "Full" through `setByIndex(0)` and returns to "Sparse" through `edit(true)`. "Full" brings `gain` to 2 and `tone` to 7, so all five parameters change on each of the three loads. This covers loading by name, by index and by a step with one set of checks, including values that are reset as well as values that are stored.

Operations that load nothing need the opposite check. `saveAs` selects without loading, `setPresetAt` neither loads nor selects, and a direct `gain->setValue(4)` is only an edit, so I expect zero pairs after all three. `setByIndex` on an empty slot or on index 6 returns false without loading, so that also stays at zero.

An unknown name needs more care. `setValue("Missing")` returns false and touches no parameter, but the header does not say outright whether the watch is told about such an attempt. I therefore require only that `pairs()` is not negative, meaning that nothing is left open, and that no parameter hook runs. An exact count here would pin down something that is not promised.

For a load started from inside a load, the existing test already has `gain`'s hook ask for "Other" while "Loop" is loading, and it expects the refusal line. I attach the recorder just before that load and expect one pair. A second begin from the refused request would clear `inTurn` and give -1. The load at start gets the same treatment, because it runs through `Storage::addItem` and not through a direct call: the new node gets the recorder before it is registered, and one pair is expected afterwards.

Held loads run on the thread that is already loading. Whether the watch then wraps each preset separately or the whole sequence is not stated, and either would hold the audio pass correctly. I therefore ask for at least one complete pair in each of the four cases, not for two. In the case that ends with "gone", only A's load is sure to set values, and the same bound still fits.

In the concurrent test I compare the begin and end counts once all threads are joined, and I require at least two begins, since some load runs among the four threads and C runs after them. I do not use `pairs()` there, because it would also assert that one thread's end call always comes before another thread's begin call. That is probably so, but it should be checked in the node's implementation before a test with this much contention depends on it.

Finally, the header allows either callback to be null, so a short table loads a preset with only the begin, only the end, and neither. With only the begin callback I expect one begin, no end, and `gain` going from 5 to 1. The other cases follow the same rule. `pairs()` would be wrong here because the calls are unbalanced on purpose, so this test reads the two counters directly. Apart from the recorder and the `<atomic>` include it needs, nothing else has to change, and every existing expectation stays as it is.

@@ -1,8 +1,10 @@
 // Presets: the text of the parameters in scope, save and load by name and by index, the reset of
-// what a preset does not mention, ignored nodes, edit detection, and texts that must not loop.
+// what a preset does not mention, ignored nodes, edit detection, the load watch, and texts that
+// must not loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -22,6 +24,50 @@
 
 namespace {
 using namespace listtest;
+
+// Follows the load watch of a preset node: how often a load was told to begin and to end, whether
+// one is open now, and whether the two calls ever came out of turn. Loads may run on any thread.
+class LoadWatchLog {
+ public:
+  static void attach(NodePreset* preset) {
+    clear();
+    preset->setLoadWatch(begins, ends);
+  }
+  static void clear() {
+    State& s = state();
+    s.begun = 0;
+    s.ended = 0;
+    s.running = false;
+    s.inTurn = true;
+  }
+  static void begins() {
+    State& s = state();
+    if (s.running.exchange(true)) s.inTurn = false;
+    ++s.begun;
+  }
+  static void ends() {
+    State& s = state();
+    if (!s.running.exchange(false)) s.inTurn = false;
+    ++s.ended;
+  }
+  static bool running() { return state().running.load(); }
+  static int begun() { return state().begun.load(); }
+  static int ended() { return state().ended.load(); }
+  // The complete pairs of calls; -1 when a call came out of turn or a load is still open.
+  static int pairs() { return state().inTurn.load() && !running() && begun() == ended() ? begun() : -1; }
+
+ private:
+  struct State {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    std::atomic<bool> running{false};
+    std::atomic<bool> inTurn{true};
+  };
+  static State& state() {
+    static State value;
+    return value;
+  }
+};
 
 // root > presets (list), app > early, gate{thr}, preset, amp{gain, ch, on_off, sub{tone}},
 // _meter, ign{level}.
@@ -317,6 +363,72 @@
   EXPECT_FALSE(preset->isEdited());
 }
 
+// The audio side holds its preset-change pass between the two calls of the load watch: they enclose
+// every value a load sets, stored or default, and what loads nothing leaves the watch closed.
+TEST_F(NodePresetTest, TheLoadWatchSpansEveryValueALoadSets) {
+  setAll(2, "Lead", "ON", 7, -30);
+  LoadWatchLog::attach(preset);
+  ASSERT_EQ(preset->saveAs(0, "Full"), 0);
+  preset->setPresetAt(3, "Sparse", "root\\app\\amp\\gain:{\"value\":9}");
+  gain->setValue(4);
+  EXPECT_EQ(LoadWatchLog::pairs(), 0);  // neither a save nor an edit is a load
+
+  static int inside = 0, outside = 0;
+  for (Node* node : std::vector<Node*>{gain, ch, on, tone, thr})
+    node->setOnChange([](Node*) { ++(LoadWatchLog::running() ? inside : outside); });
+  struct Case {
+    const char* what;
+    std::function<void()> load;
+    float gain, tone;
+  } cases[] = {
+      {"by name", [&] { EXPECT_TRUE(preset->setValue("Sparse")); }, 9, 5},
+      {"by index", [&] { EXPECT_TRUE(preset->setByIndex(0)); }, 2, 7},
+      {"by a step", [&] { preset->edit(true); }, 9, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadWatchLog::clear();
+    inside = outside = 0;
+    c.load();
+    EXPECT_EQ(gain->getValue(), c.gain);
+    EXPECT_EQ(tone->getValue(), c.tone);
+    EXPECT_EQ(LoadWatchLog::pairs(), 1);
+    EXPECT_GE(inside, 5);  // each of the five parameters changes
+    EXPECT_EQ(outside, 0);
+  }
+
+  LoadWatchLog::clear();
+  inside = outside = 0;
+  EXPECT_FALSE(preset->setByIndex(1));  // empty
+  EXPECT_FALSE(preset->setByIndex(6));
+  EXPECT_EQ(LoadWatchLog::pairs(), 0);
+  EXPECT_FALSE(preset->setValue("Missing"));
+  EXPECT_GE(LoadWatchLog::pairs(), 0) << "left open";
+  EXPECT_EQ(inside + outside, 0);
+}
+
+TEST_F(NodePresetTest, EitherCallOfTheLoadWatchMayBeNull) {
+  preset->setPresetAt(0, "A", "root\\app\\amp\\gain:{\"value\":1}");
+  struct Case {
+    const char* what;
+    NodePreset::LoadWatch begins, ends;
+  } cases[] = {
+      {"only the begin", LoadWatchLog::begins, nullptr},
+      {"only the end", nullptr, LoadWatchLog::ends},
+      {"neither", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gain->setValue(5);
+    LoadWatchLog::clear();
+    preset->setLoadWatch(c.begins, c.ends);
+    EXPECT_TRUE(preset->setValue("A"));
+    EXPECT_EQ(gain->getValue(), 1.0f);
+    EXPECT_EQ(LoadWatchLog::begun(), c.begins != nullptr ? 1 : 0);
+    EXPECT_EQ(LoadWatchLog::ended(), c.ends != nullptr ? 1 : 0);
+  }
+}
+
 // A preset node's own line, or a load started from inside a load, must neither recurse nor loop,
 // also when the stored selection is loaded at start.
 TEST_F(NodePresetTest, APresetThatSelectsAPresetLoadsOnce) {
@@ -337,9 +449,11 @@
   gain->setValue(2);
   gain->setOnChange([](Node*) { running->setValue("Other"); });
   testing::internal::CaptureStdout();
+  LoadWatchLog::attach(preset);
   EXPECT_TRUE(preset->setValue("Loop"));
   std::string log = testing::internal::GetCapturedStdout();
   EXPECT_EQ(log, "W (NodePreset): load of Other refused, another load is running\n");
+  EXPECT_EQ(LoadWatchLog::pairs(), 1);  // the refused load is not told
   EXPECT_EQ(preset->getValue(), "Loop");
   EXPECT_EQ(gain->getValue(), 7.0f);
   // Outside a load the same hook loads as usual (and its own nested load is refused).
@@ -358,7 +472,9 @@
   build();
   HookCounter::clear();
   preset->setOnChange(HookCounter::hook);
+  LoadWatchLog::attach(preset);
   EXPECT_EQ(Storage::addItem(preset), 1);
+  EXPECT_EQ(LoadWatchLog::pairs(), 1);
   EXPECT_EQ(preset->getValue(), "Loop");
   EXPECT_EQ(gain->getValue(), 7.0f);
   EXPECT_EQ(HookCounter::of(preset), 2);
@@ -410,8 +526,11 @@
     preset->setOnChange(HookCounter::hook);
     HookCounter::clear();
     testing::internal::CaptureStdout();
+    LoadWatchLog::attach(preset);
     EXPECT_TRUE(preset->setValue("A"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "nothing refused";
+    // Held loads run on this thread too: whatever was begun has ended, in turn.
+    EXPECT_GE(LoadWatchLog::pairs(), 1);
     gain->setOnChange([](Node*) {});
     EXPECT_EQ(preset->getValue(), c.ends);
     EXPECT_EQ(gain->getValue(), c.gain);
@@ -427,6 +546,7 @@
   preset->setPresetAt(1, "B", "root\\app\\amp\\gain:{\"value\":2}\r\nroot\\app\\amp\\sub\\tone:{\"value\":2}");
   preset->setPresetAt(2, "C", "root\\app\\amp\\gain:{\"value\":3}\r\nroot\\app\\amp\\sub\\tone:{\"value\":3}");
   for (int round = 0; round < 20; ++round) {
+    LoadWatchLog::attach(preset);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&, t] {
@@ -436,6 +556,9 @@
     // Asked after every other request returned: whatever still runs or waits, C ends loaded.
     std::thread last([&] { preset->setValue("C"); });
     last.join();
+    // At least one load of the four threads and the load of C; each one begun has ended.
+    EXPECT_GE(LoadWatchLog::begun(), 2);
+    EXPECT_EQ(LoadWatchLog::begun(), LoadWatchLog::ended());
     EXPECT_EQ(preset->getValue(), "C");
     EXPECT_EQ(gain->getValue(), 3.0f);
     EXPECT_EQ(tone->getValue(), 3.0f);
